The host tables in the IDNA URL tests mix two kinds of expectation: hosts that parse to a given name and hosts that must be refused. A refused row is expressed as "no host", so a URL that parses successfully but carries no host would pass as a refusal. Please separate the two kinds, so that a refused host is checked by the failure of the parse itself and a wrongly refused host is reported as such. Also state the repeated 70-character label once. The same inputs must stay covered, with the same Windows exceptions and reasons.

`HostCase` does two jobs at the moment. Its `host` member is a `std::optional<std::string>`, where a value means "the parse gives this host" and `nullopt` means "the parse must fail". The tables spell the second meaning through the constant `failure`, which is just `std::nullopt`. A single loop in `run_hosts` then has to serve both meanings with one comparison.

That comparison is where the meaning gets lost. `run_hosts` starts with an empty local `host`, copies `url->host` into it if the parse succeeds, and compares the result with `c.host`. But `Url::host` is itself an optional, so the local can be empty for two reasons: the parse failed, or the parse succeeded and the URL has no host. The comment on the member promises that the parse must fail, while the check only establishes that no host came out.

Take the row for `xn--a`, which expects `failure`. When `parse_url` refuses `https://xn--a/`, the local stays `nullopt`, it equals `c.host`, and the row passes, which is right. If `parse_url` instead returned a `Url` whose `host` is `nullopt`, the local would again be `nullopt` and the row would still pass. With the new check the first outcome passes, because `ok()` is false, and the second fails, because `ok()` is true. For an https URL the second outcome is probably impossible today, but a refusal test should not depend on that.

The opposite direction is correct but hard to read. If `xn--tda` were refused by mistake, the present loop would compare `nullopt` with `"xn--tda"` and report two unequal optionals, leaving the reader to work out that the parse failed. I want that case to say that the host was refused. A parsed URL with the wrong host, or with no host at all, should still fail through a plain comparison of `url->host` with the expected string.

So I split the expectations into two row types. `HostCase` keeps its name and its three members, but `host` becomes a plain `std::string`, since each remaining row has an answer. `RefusedCase` holds just the input and the `linux_only` reason. `run_hosts` handles the first type and `run_refused` the second, and `failure` has no purpose any more. Nothing here then needs to name `std::optional`, so the `<optional>` include can go too; comparing `url->host` with a string uses the type that the URL header already brings in.

A smaller fix would be to keep one table and add a branch in `run_hosts` that checks `ok()` when `c.host` is empty. That closes the gap, but it keeps the double meaning of the member and makes the loop longer. `RefusesWhatUts46Refuses` consists entirely of refusals, and in `ChecksAceLabels` the refusals already stand together at the end, so separate tables match how the rows are arranged already.

I also considered overloading `run_hosts` for both row types, and decided against it. A row such as `{"xn--tda", "xn--tda"}` can initialise a `HostCase` as input and host, and it can equally initialise a `RefusedCase` as input and reason. With braced tables as arguments, the overloads would be ambiguous. A separate name avoids that and also makes each call state what it expects.

The same property leaves one trap: somebody could put an input and its expected host into the refused table, and it would compile with the host taken as the reason. On Linux such a row still runs and fails if the host parses, so the mistake would show up there. On Windows the row would be skipped, as with any row that has a reason.

The Windows exception has to survive exactly. Today an `#ifdef _WIN32` inside the loop skips rows whose `linux_only` is set. With two loops I would have to repeat that preprocessor block, so I move the platform test into one constant, `on_windows`, and both loops use the same ordinary condition. The reasons for the `a\u200Cb` and `٠٠.com` rows move along with their inputs, and the row for `xn--zca` keeps its own reason in the host table. The set of rows skipped on Windows does not change.

Both loops also need the same URL around the input, with `https://` in front and a slash behind. I put that into a small helper, `parse_host`, so that the two kinds of check cannot drift apart in how they present a host to the parser. I avoid `ASSERT_TRUE` in `run_hosts`, because it would return from the function at the first refused row and hide the rows after it. `ADD_FAILURE` records the problem and lets the loop go on, as the present `EXPECT_EQ` does.

The long label is a separate bit of repetition that obscures the same tables. `std::string(70, 'a')` is written four times across two rows, one with `.example` and one with `.ü`, and nothing beside it says why the length is 70. The length matters because a DNS label may have at most 63 octets, and these rows show that no such limit applies here. A named `long_label` with that comment states the reason once, and the expected strings stay the same character for character.

No new inputs are needed, because the job is to make the existing rows mean what they say. What must hold afterwards is that each input remains in exactly one table with its old expectation, that the full-width percent row `％４１.com` sits in a refused table beside the mapping rows, and that the comments explaining individual rows stay with them. A quick check by hand is to move an accepted host such as `xn--tda` into the refused table for a moment and see `run_refused` complain, then to put `xn--a` into the host table and see the refusal message.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,24 +11,48 @@
 namespace {
 
 struct HostCase {
-  std::string input;                // the host as written in an https URL
-  std::optional<std::string> host;  // nullopt: the parse must fail
+  std::string input;  // the host as written in an https URL
+  std::string host;   // the host of the parsed URL
   // Set where the Windows build's IdnToAscii (under Wine: IDNA2003 rules,
   // transitional mapping, no Bidi or joiner checks) cannot give the answer.
   const char* linux_only = nullptr;
 };
 
-const auto failure = std::nullopt;
+// A host with which the parse must fail; the members are as in HostCase.
+struct RefusedCase {
+  std::string input;
+  const char* linux_only = nullptr;
+};
+
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+// Longer than the 63 octets that the DNS allows a label.
+const std::string long_label(70, 'a');
+
+Result<Url> parse_host(const std::string& host) {
+  return parse_url("https://" + host + "/");
+}
 
 void run_hosts(const std::vector<HostCase>& cases) {
   for (const auto& c : cases) {
-#ifdef _WIN32
-    if (c.linux_only) continue;
-#endif
-    auto url = parse_url("https://" + c.input + "/");
-    std::optional<std::string> host;
-    if (url) host = url->host;
-    EXPECT_EQ(host, c.host) << "host " << c.input;
+    if (on_windows && c.linux_only) continue;
+    auto url = parse_host(c.input);
+    if (url) {
+      EXPECT_EQ(url->host, c.host) << "host " << c.input;
+    } else {
+      ADD_FAILURE() << "refused host " << c.input;
+    }
+  }
+}
+
+void run_refused(const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    if (on_windows && c.linux_only) continue;
+    EXPECT_FALSE(parse_host(c.input).ok()) << "host " << c.input;
   }
 }
 
@@ -41,7 +64,7 @@
       {"ab--c.example", "ab--c.example"},
       {"-x.x-", "-x.x-"},
       {"a_b.example", "a_b.example"},
-      {std::string(70, 'a') + ".example", std::string(70, 'a') + ".example"},
+      {long_label + ".example", long_label + ".example"},
       {"a..b.", "a..b."},
   });
 }
@@ -55,9 +78,9 @@
       {"a。", "a."},
       // Full-width digits become an IPv4 address once mapped.
       {"０Ｘｃ０．０２５０．０１", "192.168.0.1"},
-      // A full-width "%" maps to a forbidden domain code point.
-      {"％４１.com", failure},
   });
+  // A full-width "%" maps to a forbidden domain code point.
+  run_refused({{"％４１.com"}});
 }
 
 TEST(DomainToAscii, EncodesNonAsciiLabelsAsPunycode) {
@@ -70,7 +93,7 @@
       // The ASCII labels beside a non-ASCII one keep the URL standard's rules.
       {"aa--.ü", "aa--.xn--tda"},
       {"-x.ü", "-x.xn--tda"},
-      {std::string(70, 'a') + ".ü", std::string(70, 'a') + ".xn--tda"},
+      {long_label + ".ü", long_label + ".xn--tda"},
       // Nontransitional processing keeps the deviation characters.
       {"faß.de", "xn--fa-hia.de", "transitional mapping writes ß as ss"},
       {"ς.com", "xn--3xa.com", "transitional mapping writes final sigma as sigma"},
@@ -83,23 +106,25 @@
       {"XN--TDA.example", "xn--tda.example"},
       {"Xn--Bcher-Kva.de", "xn--bcher-kva.de"},
       {"xn--zca", "xn--zca", "transitional mapping re-encodes the decoded ß as ss"},
-      {"xn--", failure},
-      {"xn--.example", failure},
-      {"xn--a", failure},
-      {"xn--a.xn--nxa", failure},
-      {"a.b.c.xn--pokxncvks", failure},
-      {"10.0.0.xn--pokxncvks", failure},
+  });
+  run_refused({
+      {"xn--"},
+      {"xn--.example"},
+      {"xn--a"},
+      {"xn--a.xn--nxa"},
+      {"a.b.c.xn--pokxncvks"},
+      {"10.0.0.xn--pokxncvks"},
   });
 }
 
 TEST(DomainToAscii, RefusesWhatUts46Refuses) {
-  run_hosts({
-      {"\uFDD0zyx.com", failure},  // a noncharacter
-      {"%C2%AD", failure},         // maps to nothing: the host is empty
-      {"%C3", failure},            // not UTF-8
-      {"%C3%BC%00", failure},
-      {"a\u200Cb", failure, "CheckJoiners: IDNA2003 maps ZWNJ to nothing"},
-      {"٠٠.com", failure, "CheckBidi: a label may not start with a digit of AN"},
+  run_refused({
+      {"\uFDD0zyx.com"},  // a noncharacter
+      {"%C2%AD"},         // maps to nothing: the host is empty
+      {"%C3"},            // not UTF-8
+      {"%C3%BC%00"},
+      {"a\u200Cb", "CheckJoiners: IDNA2003 maps ZWNJ to nothing"},
+      {"٠٠.com", "CheckBidi: a label may not start with a digit of AN"},
   });
 }
 
